When several of the operator's paid títulos are wrong, the simulation stops at the first one, so a long list is corrected one failed run at a time. An id that matches three or more títulos also names only two of their lines.

We want one refusal that tells the problems of all the payments, in the order given. Very long lists may be cut short if the message says how many are left out. A lone problem keeps today's wording. Naming many payments against a large remittance should also not rescan every título for each payment.

The matching of payments lives in two functions. `Liquidacoes` walks `opcoes.pagos`, trims each id, asks `Achar` for the position of the título, and fills one slot per título. Every refusal along the way is a `throw EBoleto`, either in `Liquidacoes` itself or in `Achar`. The first bad payment therefore ends the whole walk, and whatever is wrong further down the list stays unknown until the next attempt.

A small example shows the cost. Take a remittance whose documents are DOC1 and DOC2, and three payments: DOC9, DOC1 with a `valor` of zero, and DOC8. Today the operator reads only that DOC9 is not found in the remittance. Once that payment is corrected, the next run complains about the zero amount, and a third run complains about DOC8. None of these problems depends on another, so all three could have been told at once.

The ambiguity message has the same weakness on a smaller scale. `Achar` collects every match in `achados`, but the text it raises uses only `achados[0]` and `achados[1]`. If document 77 is on lines 2, 5 and 9, the message says "(linhas 2 e 5)". The operator who looks at those two lines has no sign that line 9 has the same number.

The lookup also scales badly. For each payment, `Achar` compares the folded id with every `numeroDocumento`. When no document matches and the id is all digits, it goes over every form in `nossosNumeros` and calls `StripLeadingZeros` on each one again. With as many payments as títulos, the work grows with the square of the batch. This matters more once a bad payment no longer stops the walk, because a list full of wrong ids then goes through the full search for every entry.

I want to gather the problems instead of throwing them. A small class, `TProblemas`, keeps the messages in the order found and raises them together from `Recusar` when the walk is over. The alternative is to let `Achar` keep throwing and catch `EBoleto` inside the loop. I reject it because it uses exceptions for a result the loop now expects, and it would also swallow an `EBoleto` raised for some other reason. With an optional position and an explicit `Juntar`, the flow is visible in the loop.

The wording for a single problem must not move. Callers show these messages as they stand, and the bank tests compare the whole text of refusals. So `Recusar` throws a lone message exactly as it is. Only with two or more does it begin with a line such as "Há 3 problemas nos títulos indicados como pagos:" and put each message on its own line after it. In the example above, the operator gets that first line and then the messages for DOC9, DOC1 and DOC8, in that order.

Repetition needs care. If the operator names DOC9 twice and it does not exist, both payments produce the same sentence. Listing it twice tells nothing new, and it would also turn today's single message into a list of two. `Juntar` therefore keeps a set of the messages already seen and ignores an identical one. The same rule covers several payments with an empty id, because their message is always the same text.

Each payment should give at most one problem, as it does now. An empty id, a title that is not found, an ambiguous id and a second claim on a taken slot all go on to the next payment. The zero amount is different: I record the problem but still fill the slot and `nomeadoPor`. If DOC1 comes first with zero and then again without an amount, the repetition is a real second mistake, and it should appear in the same refusal. The provisional slot does no harm, because `Recusar` throws before `r` is returned.

For the lookup I replace the function with an index built once per run, `TIndiceTitulos`. It has one map from `numeroDocumento` and another from each nosso número with its leading zeros removed, both giving positions in remittance order. The precedence stays as it is: the document map is asked first with `TextoRemessa(id)`, and the nosso número map only when that finds nothing and `SoDigitos(id)` holds. Sorting the títulos would avoid the hash maps, but it would need two sorted copies of positions and would still have to restore the remittance order for the messages.

One detail of the old inner loop must survive. Its `break` counts a título once even when several of its forms match. In the index, the forms 00123 and 123 of one título both become the key 123, so without a check that título would look like two matches and be refused as ambiguous. Since positions are added in increasing order, comparing the last stored position with the current one is enough to prevent that.

The ambiguity text now names the lines through `ListaDeLinhas`. Two matches still give "2 e 5", so that message keeps its present form, while the three títulos with document 77 give "2, 5 e 9". One id could match a great many títulos, for example when many share the same nosso número, so the list shows ten lines and then says how many more there are. The problem list has a similar limit of twenty messages, and the count in its first line remains the true total.

A run without payments should not pay for any of this. It only needs the vector of empty slots, so `Liquidacoes` returns it before the index is built. With payments, the maps hold copies of the documents and numbers for as long as the matching lasts. I accept that memory because it replaces a search per payment, and it is released when the function returns.

Nothing changes for the callers' signatures. `SimularRetorno` still calls `Liquidacoes` before `MontarRetorno`, so a refusal still comes before any return line is built, and it is still an `EBoleto`. What a caller can notice is the text when two or more distinct problems exist, and the longer list of lines when an id matches more than two títulos. A correct list of payments fills the same slots with the same amounts and dates as today.

Tests should pin the lone message for an unknown id, also when that id is given twice, and the full text for two different problems in the order of the payments. They should cover a zero amount followed by a repetition of the same título, an id on three lines, and a título whose two nosso número forms differ only in leading zeros. A list of twenty-one unknown ids should end with "E mais 1 problema.", which checks both the limit and the singular.

@@ -2,7 +2,8 @@
  * Builds a simulated bank return from a remittance. PrepararRetornoArquivo reads the file's bytes,
  * and SimularRetornoBytes splits and decodes them into lines. SimularRetorno then checks the
  * header, picks the registered bank's simulator, lets it read the títulos, matches the operator's
- * paid títulos to them and has the simulator build the return lines. Those lines are encoded back
+ * paid títulos to them, gathering what is wrong with those payments into one refusal, and has the
+ * simulator build the return lines. Those lines are encoded back
  * with CR LF. The parsers for the operator's payment text, the event list each título gets, and
  * the PIX code builder are shared with the bank simulators.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "campos.h"
 #include "enumeracoes.h"
@@ -24,6 +27,52 @@
 
 // Wraps a text in double quotes for error messages, so 341 shows as "341".
 std::string Aspas(std::string_view t) { return "\"" + std::string(t) + "\""; }
+
+// How much one refusal spells out before it only counts the rest: problems
+// of the payments, and lines of the títulos that share a name.
+constexpr size_t kProblemasListados = 20;
+constexpr size_t kLinhasListadas = 10;
+
+// The remittance lines of the títulos at those positions, as a sentence
+// names them: "2 e 5", "2, 5 e 9", or the first ones "e mais 3".
+std::string ListaDeLinhas(const std::vector<TTituloRemetido>& titulos, const std::vector<size_t>& posicoes) {
+  const size_t listadas = std::min(posicoes.size(), kLinhasListadas);
+  std::string r;
+  for (size_t i = 0; i < listadas; ++i) {
+    // " e " goes only before the very last position; a list cut short ends with the count instead.
+    if (i > 0) r += i + 1 == posicoes.size() ? " e " : ", ";
+    r += std::to_string(titulos[posicoes[i]].linha);
+  }
+  if (listadas < posicoes.size()) r += " e mais " + std::to_string(posicoes.size() - listadas);
+  return r;
+}
+
+// What is wrong with the operator's payments, in the order found, so that
+// one refusal tells it all instead of one problem per attempt.
+class TProblemas {
+ public:
+  // An identical message tells the operator nothing new and is kept once.
+  void Juntar(const std::string& mensagem) {
+    if (fVistas.insert(mensagem).second) fMensagens.push_back(mensagem);
+  }
+
+  // Raises what was gathered; does nothing when there is no problem. A lone
+  // problem is raised in its own words, several go one per line.
+  void Recusar() const {
+    if (fMensagens.empty()) return;
+    if (fMensagens.size() == 1) throw EBoleto(fMensagens.front());
+    std::string texto = "Há " + std::to_string(fMensagens.size()) + " problemas nos títulos indicados como pagos:";
+    const size_t listados = std::min(fMensagens.size(), kProblemasListados);
+    for (size_t i = 0; i < listados; ++i) texto += "\r\n" + fMensagens[i];
+    const size_t resto = fMensagens.size() - listados;
+    if (resto > 0) texto += "\r\nE mais " + std::to_string(resto) + (resto == 1 ? " problema." : " problemas.");
+    throw EBoleto(texto);
+  }
+
+ private:
+  std::vector<std::string> fMensagens;
+  std::unordered_set<std::string> fVistas;
+};
 
 // Only a remittance is answered: its header says so, every line has the
 // layout's width, and a CNAB 400 file ends with its trailer (a cut file
@@ -82,56 +131,100 @@
 // The título an option names: by its número do documento first (typed as
 // the ERP holds it or as the remittance carries it, folded the same way),
 // then, for digits, by any form of its nosso número, leading zeros aside.
-size_t Achar(const std::vector<TTituloRemetido>& titulos, const std::string& id) {
-  // Every match is collected, not just the first, so an id naming two títulos is refused instead
-  // of silently picking one.
-  std::vector<size_t> achados;
-  const std::string documento = TextoRemessa(id);
-  for (size_t i = 0; i < titulos.size(); ++i)
-    if (titulos[i].numeroDocumento == documento) achados.push_back(i);
-  // The nosso número is tried only when no document matched and the id is all digits; with leading
-  // zeros dropped on both sides, "000123" and "123" match.
-  if (achados.empty() && SoDigitos(id)) {
-    const std::string alvo = StripLeadingZeros(id);
-    for (size_t i = 0; i < titulos.size(); ++i)
-      for (const auto& nn : titulos[i].nossosNumeros)
-        if (StripLeadingZeros(nn) == alvo) {
-          // The break counts a título once even when several of its nosso número forms match.
-          achados.push_back(i);
-          break;
-        }
-  }
-  if (achados.empty())
-    throw EBoleto("Título " + Aspas(id) + " não encontrado na remessa (nem como número do documento, nem como nosso número).");
-  if (achados.size() > 1)
-    throw EBoleto(Aspas(id) + " identifica mais de um título da remessa (linhas " +
-                  std::to_string(titulos[achados[0]].linha) + " e " + std::to_string(titulos[achados[1]].linha) + ").");
-  return achados.front();
-}
+// Both names are indexed once, so that a long list of payments does not go
+// through the whole remittance for each of them.
+class TIndiceTitulos {
+ public:
+  // The títulos must outlive the index, which reads their lines for its messages.
+  explicit TIndiceTitulos(const std::vector<TTituloRemetido>& titulos) : fTitulos(titulos) {
+    fPorDocumento.reserve(titulos.size());
+    fPorNossoNumero.reserve(titulos.size());
+    for (size_t i = 0; i < titulos.size(); ++i) {
+      fPorDocumento[titulos[i].numeroDocumento].push_back(i);
+      for (const auto& nn : titulos[i].nossosNumeros) {
+        std::vector<size_t>& posicoes = fPorNossoNumero[StripLeadingZeros(nn)];
+        // Forms that differ only in leading zeros share a key: the título is counted once there.
+        if (posicoes.empty() || posicoes.back() != i) posicoes.push_back(i);
+      }
+    }
+  }
+
+  // The position of the one título the id names; none, with the reason
+  // added to `problemas`, when it names no título or more than one.
+  std::optional<size_t> Achar(const std::string& id, TProblemas& problemas) const {
+    const std::vector<size_t>& achados = Candidatos(id);
+    if (achados.empty()) {
+      problemas.Juntar("Título " + Aspas(id) +
+                       " não encontrado na remessa (nem como número do documento, nem como nosso número).");
+      return std::nullopt;
+    }
+    // An id naming several títulos is refused instead of silently picking one.
+    if (achados.size() > 1) {
+      problemas.Juntar(Aspas(id) + " identifica mais de um título da remessa (linhas " +
+                       ListaDeLinhas(fTitulos, achados) + ").");
+      return std::nullopt;
+    }
+    return achados.front();
+  }
+
+ private:
+  // Positions by name, each list in the remittance's order.
+  using TPosicoes = std::unordered_map<std::string, std::vector<size_t>>;
+
+  // Every título the id may mean. The nosso número is tried only when no document matched and the
+  // id is all digits; with leading zeros dropped on both sides, "000123" and "123" match.
+  const std::vector<size_t>& Candidatos(const std::string& id) const {
+    static const std::vector<size_t> nenhum;
+    const auto documento = fPorDocumento.find(TextoRemessa(id));
+    if (documento != fPorDocumento.end()) return documento->second;
+    if (!SoDigitos(id)) return nenhum;
+    const auto nossoNumero = fPorNossoNumero.find(StripLeadingZeros(id));
+    return nossoNumero != fPorNossoNumero.end() ? nossoNumero->second : nenhum;
+  }
+
+  const std::vector<TTituloRemetido>& fTitulos;
+  TPosicoes fPorDocumento, fPorNossoNumero;
+};
 
 std::vector<std::optional<TLiquidacaoSimulada>> Liquidacoes(const std::vector<TTituloRemetido>& titulos,
                                                             const TOpcoesSimulacao& opcoes, TDateTime dataArquivo) {
   // One slot per título in remittance order; nomeadoPor keeps the id that claimed each slot so the
   // duplicate error can name both.
   std::vector<std::optional<TLiquidacaoSimulada>> r(titulos.size());
+  // Without payments every título is only registered, and no index is needed.
+  if (opcoes.pagos.empty()) return r;
   std::vector<std::string> nomeadoPor(titulos.size());
+  const TIndiceTitulos indice(titulos);
+  // A bad payment does not stop the loop: its problem is kept and the next payment is looked at.
+  TProblemas problemas;
   for (const auto& p : opcoes.pagos) {
     const std::string id = Trim(p.id);
-    if (id.empty()) throw EBoleto("Falta o número do documento ou o nosso número de um título pago.");
-    const size_t i = Achar(titulos, id);
+    if (id.empty()) {
+      problemas.Juntar("Falta o número do documento ou o nosso número de um título pago.");
+      continue;
+    }
+    const std::optional<size_t> achado = indice.Achar(id, problemas);
+    if (!achado) continue;
+    const size_t i = *achado;
     if (r[i]) {
       // The same id twice means the operator repeated it; different ids, such as a document number
       // and a nosso número, mean two names for one título.
-      if (nomeadoPor[i] == id) throw EBoleto("O título " + Aspas(id) + " foi indicado mais de uma vez como pago.");
-      throw EBoleto(Aspas(nomeadoPor[i]) + " e " + Aspas(id) + " indicam o mesmo título como pago.");
+      if (nomeadoPor[i] == id)
+        problemas.Juntar("O título " + Aspas(id) + " foi indicado mais de uma vez como pago.");
+      else
+        problemas.Juntar(Aspas(nomeadoPor[i]) + " e " + Aspas(id) + " indicam o mesmo título como pago.");
+      continue;
     }
-    // Zero or negative amounts are refused; an absent amount takes the título's face value, an
-    // absent date the file date, and a given date loses its time of day.
+    // Zero or negative amounts are refused, but the slot is still claimed, so that naming the same
+    // título again is told too. An absent amount takes the título's face value, an absent date the
+    // file date, and a given date loses its time of day.
     if (p.valor && *p.valor <= Dinheiro())
-      throw EBoleto("O valor pago do título " + Aspas(id) + " deve ser maior que zero.");
+      problemas.Juntar("O valor pago do título " + Aspas(id) + " deve ser maior que zero.");
     r[i] = TLiquidacaoSimulada{p.valor.value_or(titulos[i].valor), p.data.Vazia() ? dataArquivo : p.data.SoData()};
     nomeadoPor[i] = id;
   }
+  // Past this point every payment was good, and so is every slot filled above.
+  problemas.Recusar();
   return r;
 }
 
@@ -259,6 +352,7 @@
   // and this date also stands in for every payment given without one.
   r.dataArquivo = (opcoes.dataArquivo.Vazia() ? opcoes.Agora() : opcoes.dataArquivo).SoData();
   r.tarifa = opcoes.tarifa;
+  // Bad payments are refused here, together and before any return line is built.
   r.liquidacoes = Liquidacoes(titulos, opcoes, r.dataArquivo);
   r.pix = opcoes.pix;
   return simulador->MontarRetorno(r);
